An INI file that starts with a byte order mark is misread. With a UTF-8 mark, a section heading on the first line is not recognised, so its keys read as missing. A UTF-16 file yields no usable sections at all, and saving appends single-byte text to it. Such files, common when settings come from a Windows editor, should read like any other and be saved as UTF-8 without a mark. Where an earlier save has already added a readable section to a UTF-16 file, or repeated the first heading of a UTF-8 one, lookups must give today's values. UTF-16 files that are malformed, or exceed the size limit once converted, should behave as now.

The need comes from how bytes become lines. ReadWholeFile hands on whatever ReadRegularFile returns, and FromText splits it at each '\n' byte and drops a '\r' at the end of a line. Neither step considers how the file is encoded. For plain UTF-8 that is right, but a file can also announce its encoding with a byte order mark, and then the first bytes are not part of the first line's text.

Take a file that holds the UTF-8 mark EF BB BF followed by "[main]\nMode=fit\n". Under the present lines the first entry in lines_ is the three mark bytes and then "[main]". SectionName asks ReadIniLine about that line, and since the mark bytes are not among kIniBlanks, the line probably does not count as a section. A lookup of Mode in main then finds nothing, and the caller gets its default.

Writing makes this worse. Set is documented to append the section at the end of the document when it does not exist, so setting Mode to fill leaves the marked "[main]" with Mode=fit where it was, and puts a second "[main]" with Mode=fill below it. With the mark dropped on reading, the same file gives the lines "[main]" and "Mode=fit". The lookup returns "fit", and the update has a single section to work on.

UTF-16 fails more thoroughly. The little-endian bytes of "[a]\nx=1\n" are FF FE, then 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. The present loop cuts after each 0A byte, so it yields three lines: the mark with the heading and its zero bytes, then a line that starts with a zero byte, then a line that is only a zero byte. None of them is a usable heading. After conversion the text is the eight bytes "[a]\nx=1\n", which gives "[a]" and "x=1".

I put the conversion into ReadWholeFile, because Read and ReadForUpdate both go through it and must see the same lines. FromText would be the other candidate, but its argument is already text, and the round-trip fuzzing feeds Text() back into it. If FromText interpreted marks, a document whose first line happens to begin with such bytes would change on the second pass. Keeping encoding a matter of files avoids that.

Making SectionName skip the mark would be smaller, but it would cover UTF-8 alone, and every line would be allowed a mark that only makes sense at the start of a file. It would also do nothing for UTF-16, where the line splitting itself is wrong. Converting before the split solves both with one step, and the parsing stays as it is.

The delicate part is files that an earlier save has already extended. A UTF-16 file can now have a single-byte "[main]" section at its end, and today's lookups find that section. Decoding the whole file as UTF-16 would turn those settings into unrelated characters. So PlainUtf8 first asks HasHeading whether the bytes as they stand contain a heading, and if they do, it returns them untouched. Plain single-byte text that merely begins with FF FE and has a heading is protected in the same way.

The UTF-8 case has a matching trap. If the heading behind the mark is repeated further down, today the later section answers, and it probably holds the newer values. Dropping the mark would make the first one win, because the documented rule is that the first matching section counts. PlainUtf8 therefore keeps the mark when HasHeading finds the first line's name again in the rest of the text, ignoring ASCII case like every other name comparison. The price is that such a file keeps its ignored first section, which I prefer to settings that jump back to old values.

Malformed UTF-16 should not be guessed at. Utf8FromUtf16 gives no result for an odd number of bytes, for a surrogate without its partner, and for a zero unit, which is also what the UTF-32 little-endian mark leaves behind after FF FE. In these cases the bytes go on as they do now. Substituting a replacement character would make more files readable, but the next save would then destroy the original content. Refusing the file would make ReadForUpdate throw where it succeeds today.

Valid pairs have to be combined before encoding. The units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80 for it. Encoding each half by itself would produce bytes that are not valid UTF-8, and a wallpaper path with such a character would then name no existing file. Paths are what several of these settings hold, so this matters in practice.

Size needs one check as well. The limit kMaxIniFileSize is 1024 * 1024 bytes, and it applies to the file on disk. A unit of two bytes can become three bytes in UTF-8, so a UTF-16 file just under the limit can grow to about one and a half times its size. Saving that would create a file that the next read refuses as too large. PlainUtf8 compares the converted size with the same constant and leaves the bytes alone when it is exceeded.

HasHeading has to split text exactly as FromText does, or the two could disagree about which lines exist. I therefore move the splitting into TakeLine, which both use. The results stay the same for ordinary text: "a\r\n\nb" still gives "a", "" and "b", a final line break still adds no empty line, and only one '\r' is dropped per line. FromText then shrinks to a short loop.

Callers notice one difference beyond better lookups: Save writes Text(), so a converted file ends up as UTF-8 without a mark. That is wanted, because the file then needs no conversion the next time. Other programs that read the same settings file in UTF-16 would notice, but the present behaviour already mixes two encodings in it. Nothing changes on disk by reading alone, since the conversion happens in memory.

A test should write files with each of the three marks and check Read, then an update followed by a look at the saved bytes. It should also pin the cautious cases: a marked file with its first heading repeated, a UTF-16 file with a single-byte section at its end, an odd byte count, a lone surrogate, and a converted text beyond the limit. For these the lookup has to give what it gives today. A surrogate pair in a value and a file that holds only a mark complete the set; the latter should read as an empty document.

@@ -3,7 +3,8 @@
  * entries survive an update. Lookups parse the lines afresh: FindSection gives a range and FindKey
  * searches in it. Get and Set both build on these two, so they agree on which line counts. Names
  * match without regard to ASCII case. An update goes ReadForUpdate, Set, Save, and nothing reaches
- * the disk before Save.
+ * the disk before Save. A file that starts with a byte order mark, UTF-16 included, is turned into
+ * plain UTF-8 as it is read; PlainUtf8 names the few that are left as they are.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orvenda {
 
@@ -23,6 +25,25 @@
 // Lookups go through every line: views, so that no line is copied on the way.
 std::string_view Trimmed(std::string_view text) {
     return AsciiTrimmed(text, kIniBlanks);
+}
+
+// The byte order marks a file may start with, which tell how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes the first line off rest and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The name of a "[name]" line, or nullopt for any other line.
@@ -31,6 +52,16 @@
     if (read.type != IniLineView::Kind::Section)
         return std::nullopt;
     return read.name;
+}
+
+// Whether text has a "[name]" line; without a name, a heading of any name counts.
+bool HasHeading(std::string_view text, std::optional<std::string_view> name = std::nullopt) {
+    while (!text.empty()) {
+        const auto found = SectionName(TakeLine(text));
+        if (found && (!name || AsciiSameIgnoringCase(*found, *name)))
+            return true;
+    }
+    return false;
 }
 
 // Both views point into the parsed line, so they must not be kept once that line changes.
@@ -44,6 +75,58 @@
     if (read.type != IniLineView::Kind::Entry)
         return std::nullopt;
     return KeyLine{read.key, read.value};
+}
+
+// Appends the character code, which is no surrogate, to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// bytes, UTF-16 without its mark, as UTF-8; nullopt when they are not well-formed text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // No text holds a NUL; after FF FE one also means that the file is UTF-32.
+        if (code == 0)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one. Either alone is an error.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 bool HasLineBreakOrNul(const std::string& text) {
@@ -66,9 +149,42 @@
     return "Unable to write to " + file;
 }
 
-// The whole file, unless it is larger than kMaxIniFileSize or not a regular file.
+// A file's bytes as UTF-8 without a byte order mark. Bytes without a mark come back as they are,
+// and so do marked ones where a conversion would lose something.
+std::string PlainUtf8(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark)) {
+        const std::string_view unmarked = all.substr(kUtf8Mark.size());
+        std::string_view rest = unmarked;
+        const auto first = SectionName(TakeLine(rest));
+        // Saves that missed the marked heading have written a second one, with the newer values.
+        // Without the mark the first would count again, so the mark stays.
+        if (first && HasHeading(rest, first))
+            return bytes;
+        return std::string(unmarked);
+    }
+
+    const bool bigEndian = StartsWith(all, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(all, kUtf16LittleEndianMark))
+        return bytes;
+    // A heading that reads without conversion was appended to the UTF-16 text by an earlier save.
+    // Decoding would garble that section, the only one in use so far.
+    if (HasHeading(all))
+        return bytes;
+    auto text = Utf8FromUtf16(all.substr(kUtf16BigEndianMark.size()), bigEndian);
+    // UTF-8 can take three bytes where UTF-16 takes two; once saved, a text over the limit could
+    // not be read again.
+    if (!text || text->size() > static_cast<std::size_t>(kMaxIniFileSize))
+        return bytes;
+    return std::move(*text);
+}
+
+// The whole file, through PlainUtf8, unless it is larger than kMaxIniFileSize or not a regular
+// file.
 FileText ReadWholeFile(const std::string& file) {
     FileText read = ReadRegularFile(file, kMaxIniFileSize);
+    if (read.text)
+        read.text = PlainUtf8(std::move(*read.text));
     if (read.refusal == FileRefusal::TooLarge)
         read.problem = "is larger than " + std::to_string(kMaxIniFileSize / 1024 / 1024) +
                        " MB, which no settings file is";
@@ -85,19 +201,12 @@
 
 IniDocument IniDocument::FromText(const std::string& text) {
     IniDocument doc;
-    std::size_t start = 0;
     // The text "a\r\n\nb" gives the lines "a", "" and "b". A final line break adds no empty line.
-    // Text ends every line with a plain line feed, so a CRLF file is saved with LF.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        doc.lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    // Text ends every line with a plain line feed, so a CRLF file is saved with LF. Byte order
+    // marks are a matter of files: here their bytes are text like any other.
+    std::string_view rest = text;
+    while (!rest.empty())
+        doc.lines_.emplace_back(TakeLine(rest));
     return doc;
 }
 
@@ -107,11 +216,14 @@
     // empty document too, so only problem tells the two apart.
     if (problem)
         *problem = read.refusal == FileRefusal::Missing ? std::string() : read.problem;
+    // A marked file that PlainUtf8 left alone counts as read: its bytes are the text, and problem
+    // stays empty.
     return read.text ? FromText(*read.text) : IniDocument();
 }
 
 IniDocument IniDocument::ReadForUpdate(const std::string& file, bool replaceUnusable) {
     const FileText read = ReadWholeFile(file);
+    // Converted text may replace the file: PlainUtf8 keeps every character or does not convert.
     if (read.text)
         return FromText(*read.text);
     // Starting from an empty document means that a later Save discards the old content, so a file
@@ -215,6 +327,8 @@
 
 void IniDocument::Save(const std::string& file) const {
     try {
+        // A file converted on reading is written as UTF-8 without a mark, so the next reading has
+        // nothing to convert.
         ReplaceFile(file, Text());
     } catch (const std::system_error& e) {
         throw FileWriteError(UnableToWrite(file), e.code());
